The time converter test claims that the conversions hold across the wraps of the cycle timer, but much of that is left to chance. Only the first clock rate takes the seconds field from 127 to 0. For the later rates the virtual clock has moved on, and the field starts well past the wrap. Whether a converted time crosses cycle 7999 to 0 also depends on where a run happens to end. Make both wraps certain at 0, 150 and -400 ppm, and also check negative cycle durations, so that a wrap fault at an off-nominal rate cannot go unnoticed.

The ratio test runs three clock rates in one loop, and each run constructs its converter with the fixed offset `125ull * 24576000ull`. The comment above that line says that the seconds field starts near 127 and wraps to 0 on the way. That holds only while the virtual clock reads about one second, which is what the fixture's `SetUp` gives it. Nothing resets the clock between rates, and each run advances it by 800 steps of 10 ms, which is 8 s.

The 150 ppm run shows the effect. It begins when the clock reads 9 s, so the simulated bus stands at 125 + 9.00135 s, and modulo 128 the seconds field reads 6. Eight seconds later it reads 14. The -400 ppm run begins at 17 s, where the field reads 13, and ends with 21. Neither run comes near 127. Only the 0 ppm run, which goes from 126 to 6, does what the comment promises, and it is the rate least likely to expose a rounding or span mistake at the wrap.

The fix is to choose the offset from the current time rather than as a constant. `OffsetToSecond(126)` works out the nominal ticks elapsed so far and returns what has to be added so that a nominal timer starts second 126 at that moment. At 9 s it returns 245 s worth of ticks, so the 150 ppm bus stands at 254.00135 s and the field reads 126. Eight seconds on it reads 6, so the wrap has happened. For -400 ppm the field starts at 125, because the accumulated skew puts the timer slightly before the second, and it ends at 5.

I also considered calling `UseVirtualClock` again at the top of each iteration. That would work too, but it changes the accumulated skew, and with it where inside a bus second each run starts. Deriving the offset leaves the position inside the second as it is today and moves only the seconds field, so the existing tolerances keep facing the same cycle numbers. The helper adds 128 s before it subtracts and reduces the elapsed ticks modulo 128 s, so the unsigned subtraction cannot underflow however long the test has been running.

A comment alone let this drift, so the test should assert its own precondition. `SecondsField` on the fake reads its register and returns the top seven bits. The loop then expects at least 125 before polling and less than 8 afterwards. With the fixed offset the second rate would fail the first of these at once, with 6 against 125.

The cycle wrap has a similar weakness. The comment on the existing check says that a time 100 cycles ahead is converted "also when that crosses 7999 -> 0", which leaves the crossing to the end position of the run. The 150 ppm run ends 17.00255 s into the timer's count, about 20 cycles into a bus second. A time 100 cycles ahead is then near cycle 120, and no wrap is involved. I keep that check as it is and give the wrap a test of its own.

The new test settles the converter with the same 8 s of polling, then continues in 10 ms steps until the latest cycle time is at 7900 or later. One step is about 80 cycles and the target range is 100 cycles wide, so a poll cannot jump over it. From there, 100 cycles ahead always lies past the wrap. At 0 ppm the poll lands on cycle 7920, and the converted time is cycle 20, which has to come out 12.5 ms after the latest uptime. Both search loops are bounded and followed by an assertion, so a broken converter gives a failure instead of a hang.

At that point I check three things: the cycle time converts to the right uptime, that uptime converts back to the same cycle time, and an uptime 12.5 ms ahead converts to 100 bus cycles scaled by the rate. The test then polls on until the latest cycle time is below 100 and converts an uptime 12.5 ms in the past, which has to reach back over the wrap. I leave out the conversion of a past cycle time to uptime. It probably takes the nearest interpretation, but that still has to be checked in the converter, and I do not want a test to rest on a guess.

The comparison of cycle times needs care. Cycle times wrap at 8000, and a result just before the wrap might be given as a small negative number or as one near 7999. `CyclesBetween` therefore takes the difference through `std::remainder` with 8000, which measures the short way round. Both forms name the same point on the bus, and this test is about the point. The existing checks do not go through this helper, so none of them becomes looser.

For tolerances I stay with what the ratio test already promises. One ppm of 12.5 ms is 12.5 ns, so that is the bound on the uptime side. On the cycle side 0.001 cycles is 125 ns, which is ample for nanosecond rounding.

Durations have a smaller gap. The loop converts a negative uptime duration to cycles, but the cycle side is only tried with positive values. `ConvertCycleDurationToUptime` takes a signed fixed-point value and returns a signed one, so -2000 cycles has to give minus a quarter of the bus second. The bound is 250 ns, which is again one ppm.

Both tests need the same polling, so it moves into `PollEvery10Ms`, which returns the sequence of windows without consecutive repeats. The ratio test passes 800 polls and gets the same list it builds inline now, so its window checks keep their meaning. The file uses `std::vector` without including `<vector>` itself, and with a helper that returns one it should include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "clock/MachineClock.h"
 #include "engine/FireWireTimeConverter.h"
@@ -14,6 +15,14 @@
 public:
     explicit SkewedConverter(double ppm, uint64_t offsetTicks = 0) : fPpm(ppm), fOffsetTicks(offsetTicks) {}
     using FireWireTimeConverter::NormalizeDuration;
+
+    // The seconds field (0 to 127) of the simulated register now.
+    uint32_t SecondsField()
+    {
+        UInt32 value = 0;
+        ReadCycleTimeRegister(value);
+        return value >> 25;
+    }
 
 protected:
     bool ReadCycleTimeRegister(UInt32& value) override
@@ -36,7 +45,34 @@
 protected:
     void SetUp() override { MachineClock::UseVirtualClock(1'000'000'000); }
     void TearDown() override { MachineClock::UseRealClock(); }
+
+    // Ticks to add so that a cycle timer of the nominal rate begins the given second (0-127) now.
+    static uint64_t OffsetToSecond(uint64_t second)
+    {
+        const uint64_t nominal = mach_absolute_time() / 1000 * 24576 / 1000;
+        return (second + 128) * 24576000 - nominal % (128 * 24576000ull);
+    }
+
+    // Polls count times, 10 ms apart; answers the windows in turn, without repeats.
+    static std::vector<int> PollEvery10Ms(SkewedConverter& c, int count)
+    {
+        std::vector<int> windows;
+        for (int i = 0; i < count; ++i)
+        {
+            MachineClock::Advance(10'000'000);
+            c.Poll();
+            if (windows.empty() || windows.back() != c.GetWindow())
+                windows.push_back(c.GetWindow());
+        }
+        return windows;
+    }
 };
+
+// The cycles from one cycle time to another, the short way round the wrap at 8000.
+double CyclesBetween(FixedPoint64 from, FixedPoint64 to)
+{
+    return std::remainder(double((to - from).GetRaw()) / 4294967296.0, 8000.0);
+}
 } // namespace
 
 TEST(FireWireTimeConverterNormalize, ShiftsToTheRequestedSignificantBits)
@@ -64,20 +100,15 @@
     for (double ppm : {0.0, 150.0, -400.0})
     {
         SCOPED_TRACE(testing::Message() << ppm << " ppm");
-        // Start near the end of the seconds field (127) so that it wraps to 0 on the way.
-        SkewedConverter c(ppm, 125ull * 24576000ull);
+        // Start each rate near the end of the seconds field (127) so that it wraps to 0 on the way.
+        SkewedConverter c(ppm, OffsetToSecond(126));
         ASSERT_TRUE(c.Init(nullptr));
         c.Reset();
         EXPECT_NEAR(double(c.ConvertCycleDurationToUptime(FixedPoint64(8000, 0))), 1e9, 2.0)
             << "nominal after Reset";
-        std::vector<int> windows;
-        for (int i = 0; i < 8 * 100; ++i) // every 10 ms for 8 s
-        {
-            MachineClock::Advance(10'000'000);
-            c.Poll();
-            if (windows.empty() || windows.back() != c.GetWindow())
-                windows.push_back(c.GetWindow());
-        }
+        EXPECT_GE(c.SecondsField(), 125u);
+        const std::vector<int> windows = PollEvery10Ms(c, 8 * 100); // 8 s
+        EXPECT_LT(c.SecondsField(), 8u) << "the seconds field has not wrapped";
         // The window grows second by second (from where the seconds field first ticks) up to 5.
         ASSERT_FALSE(windows.empty());
         EXPECT_LE(windows.front(), 2);
@@ -90,6 +121,7 @@
         EXPECT_NEAR(double(cycles.GetRaw()) / 4294967296.0, 8000.0 * (1.0 + ppm / 1e6), 0.008);
         const FixedPoint64 back = c.ConvertUptimeDurationToCycles(-250'000'000);
         EXPECT_NEAR(double(back.GetRaw()) / 4294967296.0, -2000.0 * (1.0 + ppm / 1e6), 0.002);
+        EXPECT_NEAR(double(c.ConvertCycleDurationToUptime(FixedPoint64(-2000, 0))), -busSecondNs / 4, 250.0);
 
         // A cycle time 100 cycles ahead, also when that crosses 7999 -> 0.
         const FixedPoint64 now = c.GetLatestCycleTime();
@@ -100,6 +132,41 @@
         EXPECT_NEAR(dt, 100 * busSecondNs / 8000, 2.0);
         const FixedPoint64 behind = c.ConvertUptimeTimeToCycles(c.GetLatestUptime() - 12'500'000);
         EXPECT_NEAR(double((now - behind).GetRaw()) / 4294967296.0, 100.0 * (1.0 + ppm / 1e6), 0.001);
+    }
+}
+
+// The cycle count turns from 7999 to 0 between the latest measurement and the converted time,
+// first ahead of the measurement and then behind it.
+TEST_F(TimeConverterTest, TimesConvertAcrossTheCycleWrapAtEveryRate)
+{
+    for (double ppm : {0.0, 150.0, -400.0})
+    {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        SkewedConverter c(ppm, OffsetToSecond(126));
+        ASSERT_TRUE(c.Init(nullptr));
+        c.Reset();
+        PollEvery10Ms(c, 8 * 100);
+        const double rate = 1.0 + ppm / 1e6;
+
+        // 10 ms are some 80 cycles, so a poll falls into the last 100 cycles of a bus second.
+        for (int i = 0; i < 101 && c.GetLatestCycleTime().GetIntegerPart() < 7900; ++i)
+            PollEvery10Ms(c, 1);
+        const FixedPoint64 late = c.GetLatestCycleTime();
+        ASSERT_GE(late.GetIntegerPart(), 7900);
+        const FixedPoint64 ahead = late - FixedPoint64(7900, 0); // 100 cycles on, wrapped
+        const UInt64 uptime = c.ConvertCycleTimeToUptime(ahead);
+        EXPECT_NEAR(double(uptime) - double(c.GetLatestUptime()), 12'500'000.0 / rate, 12.5);
+        EXPECT_NEAR(CyclesBetween(ahead, c.ConvertUptimeTimeToCycles(uptime)), 0.0, 0.001);
+        const FixedPoint64 later = c.ConvertUptimeTimeToCycles(c.GetLatestUptime() + 12'500'000);
+        EXPECT_NEAR(CyclesBetween(late, later), 100.0 * rate, 0.001);
+
+        // Then one falls into the first 100 cycles of the next.
+        for (int i = 0; i < 101 && c.GetLatestCycleTime().GetIntegerPart() >= 100; ++i)
+            PollEvery10Ms(c, 1);
+        const FixedPoint64 early = c.GetLatestCycleTime();
+        ASSERT_LT(early.GetIntegerPart(), 100);
+        const FixedPoint64 earlier = c.ConvertUptimeTimeToCycles(c.GetLatestUptime() - 12'500'000);
+        EXPECT_NEAR(CyclesBetween(earlier, early), 100.0 * rate, 0.001);
     }
 }
 
